The calculator has no way to ask for the remainder of a division: "7 MOD 3" is rejected as a syntax error, and none of the existing operators gives the remainder directly. Please let expressions use MOD as an operator with the precedence of "*" and "/". It should accept fractions, give the result the sign of the left operand, and report a zero divisor as the same faults that "/" reports.

At present Term continues only while the current character is "*" or "/". For the cleaned text "7MOD3" it reads 7 through Power, sees "M", leaves the loop and returns 7. Nothing in Term consumes the letters, so the rest of the text is probably reported as an error at position 2. The remainder belongs in this loop, because MOD should rank with multiplication and division and group from the left. With the new loop "7MOD3" gives 1, and "10MOD4*3" gives 6, since the remainder 2 is formed first and then multiplied.

MOD is a word, whereas Is compares one character. FactorBody already matches its function names by comparing a substring at pos_ and then moving pos_ past the name. I put that step into a small helper, TakeWord, and use it in both places, so that the rule for matching a word exists once. In FactorBody the effect stays the same: a name that does not match leaves pos_ alone, and a match advances pos_ by the length of the name. The order of the table still matters, because the helper compares a prefix and does not look for a word boundary. That is also what MOD needs, since its right operand follows directly in "7MOD3".

For the arithmetic I use std::fmod on the operands as they stand. Computing v - trunc(v / p) * p would round several times and could overflow in the quotient although the remainder itself is small. Cutting both operands to integers first is another option, but then "7.5MOD2" would lose its fraction and a divisor of 0.5 would become zero. With std::fmod "7.5MOD2" is 1.5, and "-7MOD3" is -1, because the remainder takes the sign of the left operand. Decimal fractions without an exact binary form keep their usual effect, so "1MOD0.1" can come out just under 0.1 instead of 0.

A zero divisor needs care. std::fmod returns NaN for it, which Checked turns into InvalidOperation, while division of a nonzero value by zero reports ZeroDivide. I therefore let MOD share the existing test for p == 0. "5MOD0" then gives ZeroDivide and "0MOD0" gives InvalidOperation, exactly as "5/0" and "0/0" do. The comment above that test speaks only of an infinite quotient, so it has to cover the NaN as well.

The signature of EvaluateExpression does not change, so its callers, including the one in CalcFront.cpp, need no adjustment. One difference in error positions follows from the new operator: "7MOD" now fails where the right operand is missing, at position 5, instead of at the "M". Tests should pin down "7MOD3", "7.5MOD2", "-7MOD3" and "7MOD-3", where the last gives 1. They should also cover the grouping in "2*7MOD4", which is 2, both zero faults, the position for "7MOD", and a few function names such as SQRT and SQR, since those now go through TakeWord.

@@ -120,6 +120,13 @@
   char16_t Current() const { return AtEnd() ? u'\r' : text_[pos_ - 1]; }
   bool Is(char16_t c) const { return !AtEnd() && text_[pos_ - 1] == c; }
   void Next() { ++pos_; }
+  // Steps over word if the text continues with it, otherwise stays put. What follows the word does
+  // not matter, since blanks are gone and an operand may stand directly behind it.
+  bool TakeWord(StringView word) {
+    if (AtEnd() || StringView(text_).substr(pos_ - 1, word.size()) != word) return false;
+    pos_ += static_cast<int>(word.size());
+    return true;
+  }
   [[noreturn]] void Fail() const { throw ParseError{pos_}; }
 
   long double Expression() {
@@ -133,19 +140,23 @@
     return v;
   }
 
+  // MOD is the remainder of a division and groups from the left with "*" and "/", so 10MOD4*3 is 6.
+  // It takes fractions, and the result has the sign of the left operand: 7.5MOD2 is 1.5 and -7MOD3
+  // is -1.
   long double Term() {
     long double v = Power();
-    while (Is(u'*') || Is(u'/')) {
-      const bool multiply = Is(u'*');
-      Next();
+    while (true) {
+      const bool modulo = TakeWord(u"MOD");
+      const bool multiply = !modulo && TakeWord(u"*");
+      if (!modulo && !multiply && !TakeWord(u"/")) break;
       const long double p = Power();
       if (multiply) {
         v = Checked(v * p);
       } else {
-        // Tested before dividing, because the quotient would be infinite and Checked would report
-        // Overflow instead of ZeroDivide.
+        // Tested before dividing, because the quotient would be infinite and the remainder NaN, and
+        // Checked would report Overflow or InvalidOperation instead of ZeroDivide.
         if (p == 0) throw ArithmeticFault{v == 0 ? TCalcFault::InvalidOperation : TCalcFault::ZeroDivide};
-        v = Checked(v / p);
+        v = Checked(modulo ? std::fmod(v, p) : v / p);
       }
     }
     return v;
@@ -202,10 +213,7 @@
     // "SQRT4" would be read as SQR followed by a stray "T". A new name that begins with an
     // existing one has to go ahead of it.
     for (const auto& entry : kNames) {
-      const StringView name(entry.text);
-      if (StringView(text_).substr(pos_ - 1, name.size()) != name) continue;
-      pos_ += static_cast<int>(name.size()) - 1;
-      Next();
+      if (!TakeWord(entry.text)) continue;
       switch (entry.name) {
         case Pi: return 3.1415926535897932385L;
         case E: return std::exp(1.0L);
